Destroying a loop thread releases posted tasks that are still queued on the destroying thread, even while the loop thread is busy. A thread can also report its end while the functions it was started with still hold their captures. Queued tasks and both functions should be released on the loop thread before it counts as ended, because they may hold objects that belong to that thread.

The destructor of `PosixLoopThread` sets `stopping_`, then calls `loop_.close()`, and only then wakes and joins the thread. `close` drops what is queued, so the captures of a queued task are destroyed on whichever thread runs the destructor. At that moment the loop thread may still be inside `runPass`. A `Timer` may be used on its loop's thread only, and `TimerQueue` has no locking because it relies on that rule. A queued task that holds the last reference to a timer therefore breaks the rule. The other gap is in `run`: `main` and `keepRunning` are captures of the lambda given to `thread_`, so they are destroyed only after `run` has returned, which is after `ended_` has become true.

Take a loop thread that is running task A while task B waits in the queue with the last `shared_ptr` to a timer. If the main thread destroys the `LoopThread` now, `close` destroys B and its timer on the main thread while A is still running. With the new lines, the destructor only sets `stopping_` and wakes the loop. Once A returns, the loop condition is false, and `run` calls `close` on the loop thread, so the timer is destroyed where it belongs. For the second gap, let `main` hold the last reference to an object that the caller watches through a `weak_ptr`. Today `ended()` can answer true while `expired()` is still false. Afterwards, `expired()` is true whenever `ended()` is.

The loop already closes itself at the end of `run`, so the destructor doesn't need a `close` of its own. I store the two functions as members, because `run` can then clear them at a definite point, before it takes the lock and sets `ended_`. Clearing `main` right after its call would be wrong: its captures may own the timers that keep the loop alive. Both functions therefore stay until the loop is over. They are cleared after `close`, so a task that one of their captures posts while being destroyed is still dropped, as it is today.

Without the early `close`, a pass that has just begun when `stopping_` is set can still take one queued task. That can already happen today if the pass takes the task just before `close`, so callers gain no new kind of outcome. `wake` also ends the next wait, so a stop that arrives just before the loop waits isn't lost. One consequence needs care: a caller waiting for the thread's end now also waits for the captures to be destroyed. A capture whose destructor waits for such a caller would deadlock. Queued tasks already carry that restriction when the loop ends by itself, because `close` precedes `ended_` there.

A test should keep the loop thread busy, queue a task whose capture records the thread it is destroyed on, destroy the `LoopThread`, and expect the loop thread's id. A second test should let the loop end by itself, wait for `ended()`, and expect the captures of `main` and `keepRunning` to be gone.

@@ -22,15 +22,17 @@
 class PosixLoopThread : public LoopThread {
  public:
   PosixLoopThread(std::string name, std::function<void(RunLoop&)> main, std::function<bool()> keepRunning)
-      : thread_([this, name = std::move(name), main = std::move(main), keepRunning = std::move(keepRunning)] {
+      : main_(std::move(main)),
+        keepRunning_(std::move(keepRunning)),
+        thread_([this, name = std::move(name)] {
           nameThread(name);
-          run(main, keepRunning);
+          run();
         }) {}
 
   ~PosixLoopThread() override {
     if (loop_.isCurrent()) fatalError("a thread can't wait for its own end");
+    // The thread closes the loop itself: a queued task may hold what only that thread may touch.
     stopping_ = true;
-    loop_.close();
     loop_.wake();
     thread_.join();
   }
@@ -58,17 +60,23 @@
   }
 
  private:
-  void run(const std::function<void(RunLoop&)>& main, const std::function<bool()>& keepRunning) {
+  void run() {
     loop_.bindToCurrentThread();
-    main(loop_);
-    while (!stopping_ && loop_.hasTimers() && keepRunning()) loop_.runPass();
+    main_(loop_);
+    while (!stopping_ && loop_.hasTimers() && keepRunning_()) loop_.runPass();
+    // What is queued and what the two functions hold ends here, on this thread and before anyone learns of
+    // the thread's end. Not earlier: `main_` may hold the timers that keep the loop going.
     loop_.close();
+    keepRunning_ = nullptr;
+    main_ = nullptr;
     const std::lock_guard lock(mutex_);
     ended_ = true;
     changed_.notify_all();
   }
 
   PosixRunLoop loop_;
+  std::function<void(RunLoop&)> main_;  ///< the thread's own; empty once it has ended
+  std::function<bool()> keepRunning_;   ///< likewise
   std::atomic<bool> stopping_{false};
   mutable std::mutex mutex_;
   std::condition_variable changed_;
